RegisterGlobeTypes always enters DinoExtractARModelsTRS in the type registry. That class is an authoring tool that writes model transforms to a file, yet every build lets a template or scene name it, including builds meant for players. Add a build option, GLOBE_AUTHORING_TOOLS, that takes 0 or 1. With 0, the tool is not registered by this function. With 1, or when the build does not set the option, the registered names and their order stay as they are today. A value such as ON must stop the build instead of silently counting as off.

RegisterGlobeTypes registers DinoExtractARModelsTRS between DinoARModelTextManager and DinoDineController, with a plain Register call like its neighbours. Nothing on that line marks it as different, and its header is included unconditionally. The class is not part of the game, though: it reads models placed by hand in an authoring scene and writes their transforms to a text file for the dinosaur table. Because its name is in the registry, any template or scene can create it, whatever the build is for.

The need is therefore a choice made at build time. The signature of RegisterGlobeTypes has to stay, because the start-up code in both app and root calls it with only the registry. A runtime parameter would mean changing its declaration, and it would still leave the tool compiled into the registration code. A preprocessor option fits better, since whether a build is for authoring or for players is known when it is compiled. It also lets the include of the tool's header go away together with the registration.

The default matters most for compatibility. I define GLOBE_AUTHORING_TOOLS as 1 when the build has not set it, so a build that knows nothing of the option registers the same names as before. Authoring scenes then need no extra setup, and a build for players has to opt out explicitly. The opposite default would be tidier for a release, but it would break an authoring scene without any change to the scene itself, so I reject it.

I could put the condition directly around the one Register call. Instead I move the call into RegisterAuthoringTools, a function in an unnamed namespace with an empty version for the case where the option is 0. RegisterGlobeTypes then stays a list without preprocessor lines, and a later tool has an obvious place to go. I call the new function exactly where the old Register call stands, after DinoARModelTextManager and before DinoDineController, so the registration order does not move when the tool is present.

One trap comes from the preprocessor. In an #if, an identifier that is not a macro counts as 0, so a build that passes GLOBE_AUTHORING_TOOLS=ON would leave the tool out, the reverse of what was meant. A static_assert that compares the option with 0 and 1 catches this. There ON is an ordinary undeclared identifier, so compilation fails, and a number such as 2 fails with the assertion's own message. Passing the bare name with -D gives 1 on the usual compilers, which is accepted.

Take the lookup Find("DinoExtractARModelsTRS") after registration into an empty registry. Today it returns a TypeInfo in every build, and its add function is set because the class is default constructible and not abstract. With the new code and the option unset or 1, the result is the same. With the option at 0, the lookup returns a null pointer, while Find("DinoARModelTextManager") and Find("DinoDineController") still return their entries. A scene that still names the tool in such a build probably gets an unknown-type report from the loader, which I still have to check, but that is the point of the option.

Two comments have to follow. The description at the top says the whole file is one function, which is no longer true, so it now describes RegisterGlobeTypes and mentions the authoring function and the option. The advice for adding a component gains a sentence that sends authoring tools to RegisterAuthoringTools. The string "DinoExtractARModelsTRS" itself stays as it is, because authoring scenes refer to it.

A test in the default configuration should pin down that the tool's name is found and that its add function is set. A second configuration with the option at 0 should check that the tool's name is absent and that the names on either side of it are present. The refusal of ON is a compile-time matter, so a build that is expected to fail is the right check for it, if the project has a place for one.

@@ -1,9 +1,10 @@
 /*
  * Enters the globe's component classes in the engine's type registry, each under a fixed string
  * name. The names equal the class names without their namespace, and a class with a registered
- * base passes that base as the second template argument. The whole file is one function that runs
- * straight through, grouped into scanning and the globe check, then Explore, then dining and the
- * catalogue.
+ * base passes that base as the second template argument. RegisterGlobeTypes runs straight through,
+ * grouped into scanning and the globe check, then Explore, then dining and the catalogue. The
+ * authoring tool has a small function of its own, because a build can leave it out with
+ * GLOBE_AUTHORING_TOOLS=0.
  */
 #include "globe/GlobeTypes.h"
 
@@ -29,7 +30,6 @@
 #include "globe/DinoExploreController.h"
 #include "globe/DinoExploreManager.h"
 #include "globe/DinoExploreUIManager.h"
-#include "globe/DinoExtractARModelsTRS.h"
 #include "globe/DinoImageTargetController.h"
 #include "globe/DinoTargetCreator.h"
 #include "globe/DinoTextToHash.h"
@@ -38,10 +38,41 @@
 #include "globe/GlobeCheckManager.h"
 #include "globe/GlobeTutorialUIHandler.h"
 
+// Build option, 0 or 1: whether templates and scenes can name the globe's authoring tools. It is 1
+// unless the build sets it, so authoring scenes need no extra setup. A build for players can set
+// it to 0.
+#ifndef GLOBE_AUTHORING_TOOLS
+#define GLOBE_AUTHORING_TOOLS 1
+#endif
+
+#if GLOBE_AUTHORING_TOOLS
+#include "globe/DinoExtractARModelsTRS.h"
+#endif
+
+// An #if takes an unknown word as 0, so ON would silently mean off. Here it does not compile.
+static_assert(GLOBE_AUTHORING_TOOLS == 0 || GLOBE_AUTHORING_TOOLS == 1,
+              "GLOBE_AUTHORING_TOOLS must be 0 or 1");
+
 using namespace Zentor::Dino;
 
+namespace {
+
+#if GLOBE_AUTHORING_TOOLS
+// Types that only authoring scenes name. A new tool needs its header under the condition above and
+// a line here.
+void RegisterAuthoringTools(engine::TypeRegistry& a_refRegistry) {
+    // Writes the transforms of models placed by hand to a file.
+    a_refRegistry.Register<DinoExtractARModelsTRS>("DinoExtractARModelsTRS");
+}
+#else
+void RegisterAuthoringTools(engine::TypeRegistry&) {}
+#endif
+
+}  // namespace
+
 // A new globe component needs its header above and a line here. The string is what templates and
-// scenes refer to, so it must stay the same even if the class is renamed.
+// scenes refer to, so it must stay the same even if the class is renamed. An authoring tool goes
+// into RegisterAuthoringTools instead.
 void RegisterGlobeTypes(engine::TypeRegistry& a_refRegistry) {
     // The marker table is read at start-up, before any globe scene.
     a_refRegistry.Register<DinoTextToHash>("DinoTextToHash");
@@ -69,7 +100,8 @@
     a_refRegistry.Register<DinoExploreUIManager>("DinoExploreUIManager");
     a_refRegistry.Register<DinoARModelHandler>("DinoARModelHandler");
     a_refRegistry.Register<DinoARModelTextManager>("DinoARModelTextManager");
-    a_refRegistry.Register<DinoExtractARModelsTRS>("DinoExtractARModelsTRS");
+    // Registers nothing when GLOBE_AUTHORING_TOOLS is 0.
+    RegisterAuthoringTools(a_refRegistry);
 
     a_refRegistry.Register<DinoDineController, DinoState>("DinoDineController");
     // Unlike the mode controllers above, this one is registered without a base.
